Macros share one target and differ only by name, yet the keyboard map tests never list, remove or reset the bindings of a single named macro. Cover those three operations, so that a change which starts affecting other macros' keys gets noticed.

The reset test calls RemoveBindingsOf and ResetEntry for kf::ibm3270::kEnter, a target that identifies one function by itself. Macros are different: every macro binding has the target kf::kPlayMacro, and the binding's text says which macro it plays. AssignmentText, RemoveBindingsOf and ResetEntry therefore take an optional text, but the calls here leave it out. If one of them ignored that argument, these checks would still pass, while a user clearing one macro would lose the keys of the others.

I put listing and removal into a test of their own on an empty 3278 map, because built-in bindings would only blur the counts. The reset case fits better in the existing reset test, just before ResetCategory(kBindMacro), where the contrast between one entry and the whole category is useful. The alternative is to check only TargetOf for each key, but AssignmentText says in one comparison which keys remain, and it is the text that the setup list displays. Passing false, false and nullptr to AddBinding keeps prompts out of it, since the conflict rules are a separate matter.

In the new test, "Logon" sits on F2 and F4 with "Logoff" on F3 between them. Bindings are ordered by virtual key, so asking for "Logon" gives "F2, F4" and must skip the middle one. After "Logon" is removed, the whole target reads "F3". An implementation that ignored the text would give "F2, F3, F4" for the first check and an empty string for the second. Removal without a text must still empty the map, so I pin that down too.

In the reset test, a second macro "N" on Alt+Z is added and then reset by name. Macros have no built-in keys, so nothing comes back for it, and the assignment text for kf::kPlayMacro must be "Alt+Q" alone. The following ResetCategory check then still has a bound Alt+Q to clear.

@@ -306,6 +306,22 @@
   EXPECT_EQ(TypedKeyProblem(Key("Shift+Num5")), "The key you have chosen is not configurable. Reason: 'Not configurable'");
 }
 
+TEST(KeyboardMapEditing, TheTextTellsMacrosOfOneTargetApart) {
+  CCorvinaKeyboardMap map("m", kKind3278);
+  // Every macro binding has the target kPlayMacro; only its text says which macro it plays.
+  ASSERT_TRUE(map.AddBinding({kf::kPlayMacro, "Logon", Key("F2"), kBindMacro}, false, false, nullptr));
+  ASSERT_TRUE(map.AddBinding({kf::kPlayMacro, "Logoff", Key("F3"), kBindMacro}, false, false, nullptr));
+  ASSERT_TRUE(map.AddBinding({kf::kPlayMacro, "Logon", Key("F4"), kBindMacro}, false, false, nullptr));
+  EXPECT_EQ(map.AssignmentText(kf::kPlayMacro, "Logon"), "F2, F4");
+  // Removing one macro's bindings leaves the other macro on its key.
+  map.RemoveBindingsOf(kf::kPlayMacro, "Logon");
+  EXPECT_EQ(map.AssignmentText(kf::kPlayMacro, "Logon"), "");
+  EXPECT_EQ(map.AssignmentText(kf::kPlayMacro), "F3");
+  // Without a text the whole target goes.
+  map.RemoveBindingsOf(kf::kPlayMacro);
+  EXPECT_TRUE(map.Bindings().empty());
+}
+
 TEST(KeyboardMapEditing, ResetsBringTheBuiltInKeysBack) {
   auto map = CCorvinaKeyboardMap::CreateDefault(kKind3279);
   map->RemoveBindingsOf(kf::ibm3270::kEnter);
@@ -316,6 +332,10 @@
   map->ResetEntry(kBindTerminal, kf::ibm3270::kEnter);
   // ResetEntry restores all three built-in keys of Enter, taking the Enter key back from 'q'.
   EXPECT_EQ(map->AssignmentText(kf::ibm3270::kEnter), "Enter, NumEnter, RightCtrl");
+  // A macro has no built-in keys: resetting one by name only unbinds it, and Alt+Q keeps its own.
+  ASSERT_TRUE(map->AddBinding({kf::kPlayMacro, "N", Key("Alt+Z"), kBindMacro}, false, false, nullptr));
+  map->ResetEntry(kBindMacro, kf::kPlayMacro, "N");
+  EXPECT_EQ(map->AssignmentText(kf::kPlayMacro), "Alt+Q");
   // Resetting the macro category leaves Alt+Q unbound.
   map->ResetCategory(kBindMacro);
   EXPECT_EQ(map->TargetOf(Key("Alt+Q")), -1);
